The CSV fuzz target hardly checks what it reads back. As soon as the written file is also valid UTF-8, a cell that comes back wrong is let through, and every plain ASCII file is valid UTF-8. A fault in quoting or field splitting can therefore pass unnoticed on the simplest inputs.

When the writer reports no lost characters, the cells read back should have to match either the code page 932 or the UTF-8 reading of the written bytes, with UTF-8 accepted only where those bytes allow it. Reading those bytes from a device should also give the same table as reading by path.

The weak spot is the last comparison of the round trip. For each cell the target compares `asWritten` of the cell in `back` with `asWritten` of the cell in `table`, but it aborts only if they differ and `alsoUtf8` is false. `alsoUtf8` is true whenever the decoder finds no error in the written bytes. For such a file no cell difference can cause an abort, and only the success of the read and the row and column counts are still checked.

The exemption exists for a good reason. The comment above it says that bytes of our own file which are also valid UTF-8 may be read as UTF-8 when that is the more plausible text. The exemption is much wider than that reason, though, because ASCII is valid UTF-8. A table with the single cell "abc" gives a file for which `alsoUtf8` is true. If the reader returned "abd", the present condition would be true for the difference and false for `!alsoUtf8`, so the run would end normally. Under the new check neither reading of the bytes gives "abd", and the target aborts.

The narrowest repair would be to keep the exemption and apply it only when the file has a byte above 0x7F. That would cover ASCII, but every ambiguous Japanese file would still go unchecked. Since the bytes are known, both legitimate results can be computed, so I prefer to require one of them. The exemption then becomes a second expected value and no longer switches the check off.

Computing the UTF-8 expectation needs the bytes of a cell before they are turned back into text. At present `asWritten` cuts at the first zero unit, calls `toAnsi` and immediately calls `fromAnsi`. I split the first half into `cellBytes`, and `asWritten` becomes `fromAnsi` of that. Its result is the same as before, including for characters such as U+00AC that come back as full-width look-alikes. The UTF-8 expectation is `QString::fromUtf8` of the same bytes.

A useful example is the half-width katakana pair U+FF83 U+FF69, whose code page 932 bytes are C3 A9. Those two bytes are also the UTF-8 form of U+00E9. If the reader prefers UTF-8, the cell legitimately comes back as U+00E9. Today that passes, but so would any other text in that cell. With the new lines the katakana pair passes as the code page 932 reading and U+00E9 passes as the UTF-8 reading, while U+00E8 matches neither and aborts.

In the UTF-8 case I compare the returned cell unit for unit and do not pass it through `asWritten`. Text decoded as UTF-8 can hold characters that code page 932 lacks, and `toAnsi` turns those into "?". Normalising both sides that way would make different accented letters look equal and bring back some of the blindness. In the code page 932 case the existing normalisation stays on both sides, so files that are not valid UTF-8 are held to the comparison they already pass.

The decision belongs to the whole file, since the comment calls it the reader's rule for files without a mark. `readsBackAs` therefore tests all cells against one reading, and the caller accepts the file if all cells fit code page 932, or if `alsoUtf8` holds and all cells fit UTF-8. Accepting either reading per cell would be looser and would miss a reader that changed its mind halfway through. Splitting the bytes by cell is sound because commas, quotes and line ends do not occur inside a multi-byte character in either encoding.

The written bytes also allow a second check at little cost. `CTable` offers `ReadCsv` for a path and for a device that can be read twice, and its interface describes the second as the same operation. The round trip uses only the path form on our own file. I keep the bytes in `fileBytes`, read them again through a `QBuffer`, and require the same size and the same text in every cell. Here `sameTable` compares raw texts, because both tables come from identical bytes and no encoding allowance is needed.

Some things stay as they are. The return on `g_lossy` remains, because how the writer places replacement characters would have to be checked before I could expect anything there. I also considered converting the file to UTF-8 with a byte-order mark to remove the ambiguity, but that relies on how the reader treats marks, and it would test a different file from the one the writer made. The cost is up to two more passes over the cells and one more parse, which is probably acceptable for the small inputs a fuzzer mostly produces.

Since this is itself a test, the inputs worth keeping as seeds are the ones that reach each branch: a plain ASCII table with quoted commas and line breaks, the C3 A9 pair, and a Japanese text whose bytes are not valid UTF-8. For the last one `alsoUtf8` is false and only the code page 932 reading is accepted, exactly as strictly as today. The comments at the top and above the decoding need rewording, because the second describes the round trip as exact only for files that are not valid UTF-8 and the first does not mention UTF-8 at all.

@@ -1,8 +1,10 @@
 // fuzz-libs: orv_table
 // The CSV reader on arbitrary bytes. A refused file leaves the table it was
 // read into as it was; a file read is written again and that file reads back
-// cell for cell (where every character went into code page 932).
+// cell for cell (where every character went into code page 932): as code page
+// 932 or, where its bytes allow it, as UTF-8, and alike by path and by device.
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <QCoreApplication>
@@ -18,15 +20,55 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 bool g_lossy = false;
 
-// A cell as the file keeps it: up to its first zero unit, and each
-// character as code page 932 gives it back (a few, such as U+00AC, are
-// written as their full-width look-alikes, as the system's conversion does).
-QString asWritten(WString text)
+// The bytes of a cell in the file: its text up to its first zero unit, in
+// code page 932.
+QByteArray cellBytes(WString text)
 {
     const size_t zero = text.find(u'\0');
     if (zero != WString::npos)
         text.resize(zero);
-    return fromAnsi(toAnsi(QString::fromUtf16(text.data(), qsizetype(text.size()))));
+    return toAnsi(QString::fromUtf16(text.data(), qsizetype(text.size())));
+}
+
+// A cell as the file keeps it: each character as code page 932 gives it back
+// (a few, such as U+00AC, are written as their full-width look-alikes, as the
+// system's conversion does).
+QString asWritten(const WString& text)
+{
+    return fromAnsi(cellBytes(text));
+}
+
+enum class Reading { codePage932, utf8 };
+
+// Whether every cell of back is what this reading of the written file gives
+// for the table's cell. Both tables have the same size. A cell read as UTF-8
+// is compared as it is: code page 932 may not hold its characters.
+bool readsBackAs(Reading reading, const CTable& table, const CTable& back)
+{
+    const int rows = table.GetRowCount(), cols = table.GetColCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const WString cell = table.GetCell(r, c), got = back.GetCell(r, c);
+            const bool same = reading == Reading::utf8
+                ? QString::fromUtf16(got.data(), qsizetype(got.size())) == QString::fromUtf8(cellBytes(cell))
+                : asWritten(got) == asWritten(cell);
+            if (!same)
+                return false;
+        }
+    return true;
+}
+
+// Whether both tables have the same size and the same text in every cell.
+bool sameTable(const CTable& a, const CTable& b)
+{
+    const int rows = a.GetRowCount(), cols = a.GetColCount();
+    if (b.GetRowCount() != rows || b.GetColCount() != cols)
+        return false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (a.GetCell(r, c) != b.GetCell(r, c))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -72,19 +114,27 @@
         return 0;
     // Bytes of our own file that are also valid UTF-8 may read as UTF-8 where
     // that reading is the more plausible text (the reader's rule for files
-    // without a mark); the round trip is exact for the others.
+    // without a mark). One of the two readings must hold for the whole file;
+    // for bytes that are not valid UTF-8 it is code page 932.
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly))
         std::abort();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asUtf8 = utf8(written.readAll());
+    QByteArray fileBytes = written.readAll();
+    const QString asUtf8 = utf8(fileBytes);
     const bool alsoUtf8 = !utf8.hasError();
     std::unique_ptr<CTable> back = CTable::CreateDetached(nullptr);
     if (!back->ReadCsv(path) || back->GetRowCount() != rows || back->GetColCount() != cols)
         std::abort();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (asWritten(back->GetCell(r, c)) != asWritten(table->GetCell(r, c)) && !alsoUtf8)
-                std::abort();
+    if (!readsBackAs(Reading::codePage932, *table, *back)
+        && !(alsoUtf8 && readsBackAs(Reading::utf8, *table, *back)))
+        std::abort();
+
+    // The same bytes from a device give the same table as by path.
+    QBuffer again(&fileBytes);
+    again.open(QIODevice::ReadOnly);
+    std::unique_ptr<CTable> fromDevice = CTable::CreateDetached(nullptr);
+    if (!fromDevice->ReadCsv(again) || !sameTable(*fromDevice, *back))
+        std::abort();
     return 0;
 }
